When the plot is shown as a sixel image and the user changes the terminal's font size while the program waits for a key, the picture keeps the pixel size of the old character cells. It then covers too little or too much of the 80 x 25 page until the program presents it again. The picture should fit the new cells while the program is still waiting, so that the plot stays readable.

presentGraphics already knows that the cell size matters. It takes cellSize(), compares it with shownCell_, and renders again when the width or height differs. That comparison only runs when the program calls presentGraphics, though. A blocking nextKey goes round its own loop and ends in waitForInput(-1), and nothing near that wait looks at the cell size. TerminalOutput::resize takes only rows and columns and brings the stored picture back as it is, so the old sixel bytes are drawn on cells of a different size.

Take a terminal of 80 x 25 cells at 10 x 20 pixels. The image is made to cover 800 x 500 pixels. If the font grows to 16 x 32 pixels per cell during the wait, the same image covers only 50 columns and not quite 16 rows, and it stays that way while nextKey waits. With the change, the loop finds 16 x 32 against the stored 10 x 20 before it waits again, and renders an image of 1280 x 800 pixels. If only the number of columns changes and the cells stay 10 x 20, the comparison matches and nothing is rendered.

To render again, I need the whole picture, and the backend keeps only its mode, pixels and text cells. I replace those three members with one GraphicsScreen, which holds the same data and is what renderGraphics takes. presentGraphics can then be called with that stored picture, so the test for a change and the conversion stay in one place. In that case the argument is the stored member itself, so I skip the assignment rather than copy the picture onto itself. The stored picture is still updated only after a successful render, as now.

The obvious alternative is to do this wherever a resize is handled. However, presentGraphics starts with handleResize, so a resize just before a new plot would convert the old picture and then the new one, and the existing comment puts a conversion at tens of milliseconds. Doing it just before waitForInput(-1) means that there is no key left to return and no unfinished Esc sequence whose short wait the conversion could use up. A pollKey call returns before that point and pays nothing. I limit it to kSixel because CellSize is documented as sizing a sixel image, and symbol art is always 80 x 25 cells.

A terminal that becomes too small for the page probably needs nothing extra, since presentImage can already be called in that state today, but that still has to be checked. A test should run the backend on a pseudo-terminal with sixel chosen, present a plot, and change the pixel size while waitKey blocks. It should expect a second image for the new cells before any key is sent. A second case should change only the columns, keep the cell size, and expect no new conversion. A third should present the same plot again after the refit and expect nothing to be sent.

@@ -194,8 +194,9 @@
     handleResize();
     const CellSize cell = cellSize();
     // Converting costs tens of milliseconds: only a changed picture is sent again.
-    if (output_->showsImage() && graphics.mode() == shownMode_ &&
-        graphics.pixels() == shownPixels_ && graphics.textCells() == shownText_ &&
+    if (output_->showsImage() && graphics.mode() == shownGraphics_.mode() &&
+        graphics.pixels() == shownGraphics_.pixels() &&
+        graphics.textCells() == shownGraphics_.textCells() &&
         cell.width == shownCell_.width && cell.height == shownCell_.height)
       return;
     auto bytes = renderGraphics(graphics, graphicsOutput_, cell);
@@ -211,9 +212,8 @@
       rows.push_back(std::move(bytes).value());
     }
     output_->presentImage(std::move(rows), graphicsRemoval(graphicsOutput_));
-    shownMode_ = graphics.mode();
-    shownPixels_ = graphics.pixels();
-    shownText_ = graphics.textCells();
+    // refitPicture passes the kept picture itself.
+    if (&graphics != &shownGraphics_) shownGraphics_ = graphics;
     shownCell_ = cell;
   }
   KeyPress waitKey() override {
@@ -300,8 +300,18 @@
       partialSince_.reset();
       if (result == TERMKEY_RES_EOF) terminalGone();
       if (!block) return std::nullopt;
+      // Only now, with no key left to answer: converting a picture would hold the key up.
+      refitPicture();
       waitForInput(-1);
     }
+  }
+
+  // A sixel image keeps the pixels it was made with. When the cells have another size since (the
+  // user changed the font size), the picture shown is made again to cover the same cells; with
+  // the cells as they were, presentGraphics sends nothing.
+  void refitPicture() {
+    if (graphicsOutput_ != GraphicsOutput::kSixel || !output_->showsImage()) return;
+    presentGraphics(shownGraphics_);
   }
 
   std::unique_ptr<TerminalOutput> output_;
@@ -310,10 +320,8 @@
   CsiGuard guard_;
   std::optional<std::chrono::steady_clock::time_point> partialSince_;
   GraphicsOutput graphicsOutput_;
-  // The picture last sent, while it is shown.
-  GraphicsMode shownMode_ = GraphicsMode::kText;
-  std::vector<uint8_t> shownPixels_;
-  std::vector<std::optional<TextCell>> shownText_;
+  // The picture last sent, and the cell size it was made for, while it is shown.
+  GraphicsScreen shownGraphics_;
   CellSize shownCell_;
 };
 
